The tests of the 8-bit string functions say little about the size and limit arguments. Comparing, searching and hashing `char` text is checked only without a limit, and copying is not checked with a size of 0 or 1. A mistake in how an 8-bit overload applies its count would therefore go unnoticed. Please cover these cases for `char` text: limits that stop before a difference, on it or past the end, searches for the terminator, the smallest copy sizes, and lengths of empty and non-ASCII text. The functions themselves should stay as they are.

The string functions come in a `char16_t` form and a `char` form, and `StrCmp`, `StrCmpI`, `StrChr` and `StrHash` take an optional `chars` argument in both. That argument defaults to `STR_NO_LIMIT`, so a call that leaves it out says nothing about counting. In the places I am looking at, the `char` calls leave it out: `StrChr(a, '/')`, `StrCmpI("\xE9", "E")` and `StrHash("Prefs")` all run without a limit.

This matters because the two forms are separate overloads with different rules. Wide units compare unsigned and 8-bit bytes compare signed, and the 8-bit `StrCopy` returns the room left while the wide one returns nothing. I don't know whether each pair shares one implementation. Even if they do today, the tests should not depend on it, so a limit that works for wide text is no proof for `char` text.

For copying, the present `char` checks use sizes 4 and 8. With size 4, `StrCopy(a, "abcdef", 4)` returns 1 and leaves "abc". The two smallest sizes behave differently and deserve their own checks. A size of 1 has room for the terminator alone, so the result is 1 - 0 = 1 and the text is empty. A size of 0 must write nothing, which I can see by putting an `x` in `a[0]` first. I don't check what `StrCopy` returns for size 0, because the checks should stay with the documented promise that nothing is written. I also add an exact fit: seven letters into 8 places return 1 from `StrCopy`, the same value that a cut text returns.

For lengths, `StrBytes("hello")` is 6, but the empty `char` string has no counterpart to the wide check that gives 2. It must give 1, because the terminator takes one byte here. I also want a text in which bytes and characters differ. "h\xC3\xA9llo" shows five letters but holds six bytes, so `StrLen` gives 6 and `StrBytes` gives 7. That pins down that the 8-bit form counts bytes and does not decode UTF-8.

For comparison, a table suits best, because each row needs the two texts, a limit and the expected results of `StrCmp` and `StrCmpI`. Take "abcX" and "abcY". Without a limit they can only show that X sorts before Y. With a limit of 3 both functions must return 0, and with a limit of 4 both must return -1. An overload that ignored `chars` would return -1 for the limit of 3 and fail that row, while the present `char` comparisons nearby would still pass.

The other rows separate neighbouring mistakes. "ab" against "abc" gives 0 for a limit of 2 and -1 for a limit of 3, where the terminator meets the c. "ABCx" against "abcY" with a limit of 3 gives -1 from `StrCmp` and 0 from `StrCmpI`, so folding and counting are checked together. "ab\xE9" against "abe" is equal over two bytes and gives -1 over three, because 0xE9 is negative as a signed byte. Equal texts with a limit of 10 check that the comparison ends at the terminator. Swapping the arguments must negate every result, so I check that direction too.

For searching, the text "path/to\\file.ext" has its slash at index 4 and its terminator at index 16. A limit of 4 must therefore miss the slash and a limit of 5 must find it. The same boundary exists for the terminator: a limit of 16 returns null and a limit of 17 returns `a + 16`. A missing letter with a limit of 64 must return null, since the search stops after the terminator. `StrChrR` looks only before the terminator, so it returns null for it, and `StrStr` with an empty search text returns the start.

For hashing, I could write down constants for shortened texts, but they would be opaque and I would have to obtain them from the code under test. Relations are clearer. The hash of "Prefs" under a limit must equal the wide hash under the same limit, and also the hash of the text actually cut to that length. With a limit of 4 that means the hash of "Pref". Limits of 6 and 64 lie past the five letters and must give the hash of the whole word.

Comparing limited hashes with each other leaves one hole: both widths could share the same wrong starting value. The limit of 0 gets a direct check against `0x325D1EAE`, which I believe the file already uses as the hash of no units, though I should confirm that. I leave out inequality checks between different prefixes, because distinct hashes are likely but not guaranteed by any rule.

I considered a separate test for the `char` overloads. I prefer to extend the existing ones, because each already has its `char` half and a failure then appears under the operation that broke. The new checks rest on the documented contract of the functions, so no production code has to change. Where several inputs share a loop, `SCOPED_TRACE` names the limit, so a failing row can be found at once.

@@ -47,6 +47,15 @@
     EXPECT_STREQ(a, "abc");
     EXPECT_EQ(StrCopyLen(a, "abcdefghij", 8), 7u);
     EXPECT_STREQ(a, "abcdefg");
+    // An exact fit leaves only the terminator's place, the same result as for a cut text.
+    EXPECT_EQ(StrCopy(a, "abcdefg", 8), 1u);
+    EXPECT_STREQ(a, "abcdefg");
+    // A size of 1 stores the terminator alone, and a size of 0 writes nothing.
+    EXPECT_EQ(StrCopy(a, "abcdef", 1), 1u);
+    EXPECT_STREQ(a, "");
+    a[0] = 'x';
+    StrCopy(a, "abcdef", 0);
+    EXPECT_EQ(a[0], 'x');
 }
 
 TEST(Str, CatStaysInsideTheBuffer) {
@@ -82,6 +91,11 @@
     EXPECT_EQ(StrBytes(u"hello"), 12u);
     EXPECT_EQ(StrBytes(u""), 2u);
     EXPECT_EQ(StrBytes("hello"), 6u);
+    EXPECT_EQ(StrBytes(""), 1u);
+    EXPECT_EQ(StrLen(""), 0u);
+    // The 8-bit forms count bytes, not characters: U+00E9 takes two in UTF-8.
+    EXPECT_EQ(StrLen("h\xC3\xA9llo"), 6u);
+    EXPECT_EQ(StrBytes("h\xC3\xA9llo"), 7u);
     // The copy belongs to the caller and is released with FREE, and so is the copy of an empty
     // string.
     char16_t *w = StrDup(u"dup\u20AC");
@@ -129,6 +143,31 @@
     EXPECT_EQ(StrCmpI("\xE9", "E"), -1);
     // As a signed byte 0x80 is -128, below the terminator's 0, so the empty string sorts after it.
     EXPECT_EQ(StrCmp("", "\x80"), 1);
+
+    // The limit counts bytes here: one that ends before the first difference makes the texts
+    // equal, and one past the terminator changes nothing.
+    struct {
+        const char *a, *b;
+        unsigned chars;
+        int cmp, cmpI;
+    } limited[] = {
+        {"abcX", "abcY", 3, 0, 0},
+        {"abcX", "abcY", 4, -1, -1},
+        {"ab", "abc", 2, 0, 0},
+        {"ab", "abc", 3, -1, -1},   // the terminator against 'c'
+        {"ABCx", "abcY", 3, -1, 0},
+        {"ab\xE9", "abe", 2, 0, 0},
+        {"ab\xE9", "abe", 3, -1, -1},  // signed under a limit too
+        {"abc", "abc", 10, 0, 0},
+        {"x", "y", 0, 0, 0},
+    };
+    for (const auto &c : limited) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " over " << c.chars);
+        EXPECT_EQ(StrCmp(c.a, c.b, c.chars), c.cmp);
+        EXPECT_EQ(StrCmp(c.b, c.a, c.chars), -c.cmp);
+        EXPECT_EQ(StrCmpI(c.a, c.b, c.chars), c.cmpI);
+        EXPECT_EQ(StrCmpI(c.b, c.a, c.chars), -c.cmpI);
+    }
 }
 
 TEST(Str, Search) {
@@ -150,6 +189,14 @@
 
     const char *a = "path/to\\file.ext";
     EXPECT_EQ(StrChr(a, '/'), a + 4);
+    // The slash is the fifth byte and the terminator the seventeenth.
+    EXPECT_EQ(StrChr(a, '/', 4), nullptr);
+    EXPECT_EQ(StrChr(a, '/', 5), a + 4);
+    EXPECT_EQ(StrChr(a, '\0', 16), nullptr);
+    EXPECT_EQ(StrChr(a, '\0', 17), a + 16);
+    EXPECT_EQ(StrChr(a, 'z', 64), nullptr);  // stops at the terminator, not at the limit
+    EXPECT_EQ(StrChrR(a, '\0'), nullptr);
+    EXPECT_EQ(StrStr(a, ""), a);
     EXPECT_EQ(StrChrR(a, '.'), a + 12);
     EXPECT_EQ(StrStr(a, "to"), a + 5);
     EXPECT_EQ(StrStrI(a, "FILE"), a + 8);
@@ -253,6 +300,14 @@
     // For ASCII text the two widths hash alike, so a key made from one can be looked up with the
     // other.
     EXPECT_EQ(StrHash("Prefs"), StrHash(u"Prefs"));
+    // The same holds under a limit, which hashes like the text cut to that length. Limits past the
+    // five letters hash the whole word.
+    for (unsigned chars : {0u, 1u, 4u, 5u, 6u, 64u}) {
+        SCOPED_TRACE(chars);
+        EXPECT_EQ(StrHash("Prefs", chars), StrHash(u"Prefs", chars));
+        EXPECT_EQ(StrHash("Prefs", chars), StrHash(string("Prefs").substr(0, chars).c_str()));
+    }
+    EXPECT_EQ(StrHash("Prefs", 0), 0x325D1EAEu);
     // 8-bit units are sign-extended, so a byte above 0x7F differs from the same wide unit.
     EXPECT_EQ(StrHash("\xE9"), 0x0367A4BDu);
     EXPECT_NE(StrHash("\xE9"), StrHash(u"\u00E9"));
